In the SSE2 row kernels, a shift or delta well outside its documented range gives two different results within one row. The 16-byte groups put the value into narrow lanes where it wraps, while the scalar tail clamps correctly. A delta of 300 brightens most of the row by 44 and saturates the last few bytes to 255, which shows as a seam.

An oversized shift or delta, positive or negative, should saturate the whole row the way the documented formulas do. Results for values inside the documented ranges must not change.

The documented formulas for the kernels say clamp(in + delta) and clamp(mask + shift), and the sets are meant to give the same bytes. The SSE2 code follows that as long as the offset is small. AddSaturated and MaskLerpGroups both put delta into bytes with static_cast<char>, and MaskLerpGroups puts shift into words with static_cast<short>. None of these casts checks that the value fits, so a larger value silently loses its high bits.

The tail makes this worse. The bytes left over after the last full group go to AddSaturatedScalar or MaskLerpScalar, which add the offset as a 32-bit integer and then clamp. So an oversized offset is not just handled differently from the plain C++ set: it is handled in two ways inside one row, and the boundary lies at the last multiple of 16. On an image that is a vertical seam near the right edge.

Take AddSaturated with delta 300, n of 20 and every input byte 100. The present up vector holds 300 modulo 256, which is 44, so the first 16 bytes become 144. The remaining 4 bytes go through the scalar loop and become 255. With delta -300 the first 16 bytes become 56 and the last 4 become 0. A delta of exactly 256 is the oddest case, because its low byte is 0 and the groups come out unchanged.

The shift goes wrong further out, because words are wider than bytes. With shift 40000 the cast to short gives -25536, so a mask byte of 128 sums to a negative number and the group weight becomes 0 where the formula wants 255. For base 10 and other 200, a byte in a group stays 10, while the same byte in the tail becomes 199. A shift of 32600 still fits a short, but the sum wraps for bright mask bytes and not for dark ones: mask 200 ends at weight 0 and mask 100 at weight 255, which inverts the mask.

The documented ranges are -256 to 256 for the shift and -255 to 255 for delta, so a caller that respects them never meets this. I still think it is worth fixing here. The code already clamps the result of the addition, so a reader reasonably expects a big offset to saturate, and going one past the delta limit currently turns full brightening into none at all.

The simplest correct remedy follows from the formula. Each of these offsets is added to a byte and the sum is clamped to 0 to 255. At an offset of 255 every byte already reaches 255, and at -255 every byte already reaches 0. Anything further out gives the same result, so limiting the offset to -255 to 255 first loses nothing. That also covers the documented shift values of 256 and -256: they become 255 and -255, and the clamped weights are the same as before.

I considered widening the brightening arithmetic to 16-bit lanes instead. That would cost extra work in every group, and it would only move the wrap further out, as the shift shows. Asserting on the range is another possibility, but it would turn a harmless request for full saturation into a failure. Limiting the offset once per call, ahead of the loop, is cheaper than either and leaves the saturating byte instructions as they are.

I want the limited value to replace the parameter itself, at the top of MaskLerpGroups and of AddSaturated, and not only feed the vectors. The scalar tail then receives the same number as the groups. It also removes two signed overflows at the extremes: -delta is undefined for the smallest 32-bit value, and in the tail the sum of a byte and the largest 32-bit value overflows. After limiting, neither can happen.

The split of delta into up and down is written out twice today, in MaskLerpGroups and in AddSaturated, together with the adds and subs pair that uses it. Since both copies depend on the same precondition, I would rather have one place that splits the delta and one that applies it, with the precondition stated there. The weight clamp is likewise repeated for the even and the odd bytes, so it becomes one small function whose comment can say why the sum cannot wrap: a mask byte plus a limited shift stays within -255 to 510.

With the new code, the first example gives 255 in all 20 bytes for delta 300 and 0 in all of them for -300. The shift example gives weight 255 and therefore 199 in the groups as well as in the tail. For the brightened blend, base 100, other 0, mask 128 and delta 300 give 72 in a group today, because the base only rises to 144. They then give 127, which is what the scalar formula yields from a base of 255. In-range offsets pass through the limit untouched, apart from the two shift endpoints, whose results are equal anyway.

A test should use a row length that is not a multiple of 16, so that both the groups and the tail run, and compare the SSE2 set with the scalar set for deltas such as 255, 256, 300 and their negatives, and for shifts such as 256, 32600, 40000 and their negatives. For the extreme 32-bit values it should compare against the literal expected bytes, because the scalar reference itself overflows at the largest one. The AVX2 set may well narrow its offsets in the same manner; that still has to be checked separately.

@@ -2,6 +2,10 @@
 // in 16-bit lanes; the difference of two bytes (-255 to 255) times a weight (0 to 256) is taken
 // modulo 65536, and a logical shift right by 8 followed by a byte-wise add of the base byte
 // gives exactly base + floor(difference * weight / 256).
+//
+// A shift or a delta is added to a byte and the sum clamped to 0 to 255, so beyond 255 either way
+// it does no more than 255 does. It is held within -255 to 255 before it goes into the narrow
+// lanes, and the groups and the scalar tail of a row work with the same held value.
 
 #include "graphics/blend_formulas.h"
 #include "graphics/blend_kernels.h"
@@ -9,6 +13,8 @@
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace kv::blend {
 
@@ -34,24 +40,54 @@
     return _mm_add_epi8(base, steps);
 }
 
+// The largest shift or delta that makes a difference: it takes any byte to 255, its negative to 0.
+constexpr std::int32_t kMaxOffset = 255;
+
+// A shift or delta of any size as the one within -255 to 255 that gives the same clamped sums.
+std::int32_t HoldOffset(std::int32_t offset) { return std::clamp(offset, -kMaxOffset, kMaxOffset); }
+
+// A delta as what to add to and what to take from each of 16 bytes; at least one of them is 0.
+struct ByteOffset {
+    __m128i up;
+    __m128i down;
+};
+
+// The delta has to be held already, so that its size fits an unsigned byte.
+ByteOffset SplitOffset(std::int32_t heldDelta) {
+    return {_mm_set1_epi8(static_cast<char>(std::max(heldDelta, 0))),
+            _mm_set1_epi8(static_cast<char>(std::max(-heldDelta, 0)))};
+}
+
+// clamp(byte + delta) for 16 bytes.
+__m128i AddOffset(__m128i bytes, const ByteOffset& offset) {
+    return _mm_subs_epu8(_mm_adds_epu8(bytes, offset.up), offset.down);
+}
+
+// clamp(weight + shift) for 8 mask bytes in 16-bit words. With a held shift the sums are within
+// -255 to 510, so no word wraps.
+__m128i ShiftWeights(__m128i weights, __m128i shiftWords) {
+    const __m128i sums = _mm_add_epi16(weights, shiftWords);
+    return _mm_min_epi16(_mm_max_epi16(sums, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
 template <bool kShifted, bool kBrightened>
 void MaskLerpGroups(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* other, const std::uint8_t* mask,
                     std::int32_t shift, std::int32_t delta, std::size_t n) {
-    const __m128i zero = _mm_setzero_si128();
+    // Held in place, so that the scalar tail gets the same values as the groups.
+    shift = HoldOffset(shift);
+    delta = HoldOffset(delta);
     const __m128i shiftWords = _mm_set1_epi16(static_cast<short>(shift));
-    const __m128i top = _mm_set1_epi16(255);
-    const __m128i up = _mm_set1_epi8(static_cast<char>(delta > 0 ? delta : 0));
-    const __m128i down = _mm_set1_epi8(static_cast<char>(delta < 0 ? -delta : 0));
+    const ByteOffset brightening = SplitOffset(delta);
     std::size_t i = 0;
     for (; i + kGroup <= n; i += kGroup) {
         __m128i b = Load(base + i);
-        if constexpr (kBrightened) b = _mm_subs_epu8(_mm_adds_epu8(b, up), down);
+        if constexpr (kBrightened) b = AddOffset(b, brightening);
         const __m128i m = Load(mask + i);
         __m128i weightLow = LowBytes(m);
         __m128i weightHigh = HighBytes(m);
         if constexpr (kShifted) {
-            weightLow = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(weightLow, shiftWords), zero), top);
-            weightHigh = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(weightHigh, shiftWords), zero), top);
+            weightLow = ShiftWeights(weightLow, shiftWords);
+            weightHigh = ShiftWeights(weightHigh, shiftWords);
         }
         Store(out + i, LerpGroup(b, Load(other + i), weightLow, weightHigh));
     }
@@ -82,10 +118,11 @@
 }
 
 void AddSaturated(std::uint8_t* out, const std::uint8_t* in, std::int32_t delta, std::size_t n) {
-    const __m128i up = _mm_set1_epi8(static_cast<char>(delta > 0 ? delta : 0));
-    const __m128i down = _mm_set1_epi8(static_cast<char>(delta < 0 ? -delta : 0));
+    // Held in place, so that the scalar tail gets the same value as the groups.
+    delta = HoldOffset(delta);
+    const ByteOffset offset = SplitOffset(delta);
     std::size_t i = 0;
-    for (; i + kGroup <= n; i += kGroup) Store(out + i, _mm_subs_epu8(_mm_adds_epu8(Load(in + i), up), down));
+    for (; i + kGroup <= n; i += kGroup) Store(out + i, AddOffset(Load(in + i), offset));
     AddSaturatedScalar(out + i, in + i, delta, n - i);
 }
 
